Loading a theme file with a fully transparent background fills missing entries from the light or dark preset by the background's invisible RGB value. Light text can then get the light preset's opaque pale highlight. The preset should suit the file's visible text colour instead.

Load chooses the preset that supplies missing entries by calling IsDarkByPerceivedBrightness on read.FBackgroundColor. That function ignores alpha, so a background with an alpha byte of 0 is still judged by its red, green and blue, although nothing of them is painted. In this code base an alpha byte of 0 means "none", and ColorIsVisible already expresses that. The choice matters because the preset provides an empty palette's replacement and optional colours such as markBackgroundColor.

Take a file with background 0x00FFFFFF, text 0xFFE6EDF3 and no markBackgroundColor. The invisible white has a brightness of 255000 thousandths, so the present code picks the light preset and the mark background becomes 0xFFFFF8C5, an opaque pale yellow behind near-white text. The text colour comes to 235591, above the limit of 128000, so it is light text and the dark preset with 0x26BB8009 is the right source. The opposite case fails too: background 0 with text 0xFF1F2328 gets the dark preset today, while the text's brightness of 34374 calls for the light one.

When the background is invisible, the text colour is the best evidence the file has, since light text implies a dark surface beneath it. Always judging by the text would also be possible, but it could change the result for files with a painted background, so I keep the background test for every visible one, including translucent ones. Always taking the light preset for a transparent background would just move the error to files with light text. If the text is transparent as well, neither colour says anything, and I keep the present choice by background.

The text colour has to be read before the preset is chosen. It is probably among the required colours read earlier in Load, next to the background, and the comment above Load should name both. The comment about markBackgroundColor also has to speak of the preset instead of the background. Tests should pin both transparent examples, an opaque background whose result does not change, and the case where both colours are transparent.

@@ -264,6 +264,16 @@
     writer.EndObject();
 }
 
+// The preset whose colours suit a theme with this background and text. A background with an alpha
+// byte of 0 is not painted, so its red, green and blue say nothing about the surface beneath the
+// text. The text colour decides then: light text needs a dark surface. If the text is invisible
+// too, the background is all there is to go by.
+TMarkdownThemePreset MatchingPreset(uint32_t background, uint32_t text) {
+    const bool judgeByText = !ColorIsVisible(background) && ColorIsVisible(text);
+    const bool dark = judgeByText ? !IsDarkByPerceivedBrightness(text) : IsDarkByPerceivedBrightness(background);
+    return dark ? TMarkdownThemePreset::Dark : TMarkdownThemePreset::Light;
+}
+
 // Returns the top-level object or throws. The two messages tell valid JSON of another kind from
 // text that is not JSON at all.
 QJsonObject ParseObject(const QString& json) {
@@ -414,8 +424,8 @@
 
 // Fills a local theme, so an exception at any point drops it and leaves the caller's theme alone.
 // Keys that are not looked up here are ignored. The order of the reads decides which error a file
-// with several faults reports, and the background colour has to be read before the preset is
-// chosen.
+// with several faults reports, and the background and text colours have to be read before the
+// preset is chosen.
 TMarkdownTheme TMarkdownThemeJson::Load(const QString& json) {
     const QJsonObject object = ParseObject(json);
     // A missing key gives an undefined value, which is not the same as a JSON null: null goes on
@@ -454,14 +464,14 @@
     for (const QJsonValue& entry : ReadArray(Required(object, "chartPalette"), "chartPalette"))
         palette.push_back(ReadColor(entry, "chartPalette"));
 
-    // Entries added in later versions default to the preset the file's background belongs to.
-    const TMarkdownTheme preset = TMarkdownTheme::CreatePreset(
-        IsDarkByPerceivedBrightness(read.FBackgroundColor) ? TMarkdownThemePreset::Dark : TMarkdownThemePreset::Light);
+    // Entries added in later versions default to the preset that suits the file's own colours.
+    const TMarkdownTheme preset =
+        TMarkdownTheme::CreatePreset(MatchingPreset(read.FBackgroundColor, read.FTextColor));
     // An empty palette would leave charts without colours.
     read.FChartPalette = palette.empty() ? preset.FChartPalette : std::move(palette);
 
-    // In a file whose background counts as dark, a missing markBackgroundColor becomes 0x26BB8009;
-    // otherwise it becomes 0xFFFFF8C5.
+    // With the dark preset a missing markBackgroundColor becomes 0x26BB8009; with the light one it
+    // becomes 0xFFFFF8C5.
     const auto readOptionalColor = [&](const TField<uint32_t>& field) {
         const QJsonValue value = optional(field.Key);
         read.*field.Member = value.isUndefined() ? preset.*field.Member : ReadColor(value, field.Key);
